Make the export API tests state whether a call is expected to succeed or fail. Today they index the parsed answer directly, so an error answer read for its success value silently becomes null. The check that a list naming no known shape succeeds with null would therefore also pass if the call were refused, although its comment says otherwise. A refused setup call goes unnoticed as well. Every call in these tests should fail its test when the outcome is the wrong one, and the failure should include the answer itself, so the cause is readable.

The fixture's call() parses the text that api.call() gives back and returns the whole answer as Json. EditorApi promises one of two forms for that text: an object with "ok" and a value, or an object with "error" holding a code and a message. Each test then picks the half it expects by indexing the temporary object. Nothing checks that the half it picks is actually there.

The cause lies in how nlohmann's operator[] behaves on a non-const object. When the key is missing, it inserts the key with a null value and returns that null. The result of call() is a non-const temporary, so reading ["ok"] from an error answer raises no complaint. It produces exactly the value that a successful call with a null result would produce.

For most checks this only makes a failure harder to read, but for one it removes the point of the check. The getSvgString call with the shape list ["shape:none"] is compared with nullptr, and the comment above it says the answer is ok with null, not an error. If the method answered {"error":{"code":"x","message":"no such shape"}}, the present expression would still give null and the check would pass. The line cannot tell apart the two outcomes that its own comment distinguishes.

Two other places have a milder form of the same weakness. The createShapes call that sets up the frame drops its answer, so a refusal there would surface later, in a check on the image. And if the JPEG getSvgString call were refused, jpeg would be a const null, and jpeg["width"] would throw a type error about indexing null. The test would fail, but the message in the answer, which explains the refusal, would already be lost.

I want the expectation expressed in the fixture, next to call(). ok() returns the value of a call that must succeed, and error_message() returns the message of a call that must be refused. Each looks for its key with contains() before reading it, and otherwise records a failure with the method name and the dumped answer. Adding one more EXPECT_TRUE beside the null check would mend that line alone, and the next test written in the same style would have the same hole. Making call() itself insist on success is no better, because two of the checks need a refusal.

When the key is missing, the helpers use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function returning void and both helpers return a value. ok() then returns null and error_message() an empty string, so the test carries on after the failure is recorded. A later comparison may fail too, or indexing the null may throw, but the answer's text is recorded first. In both helpers the parsed answer is const, so reading it cannot insert a key.

With the shape list ["shape:none"] and the answer {"ok":null}, the present line compares null with nullptr and passes, and through ok() it does the same. With the error answer from above, the present line still passes, while ok() finds no "ok" key and fails the test with the method name and the complete error. For the scale of -1, error_message() returns the same text that the test compares today, "getSvgString: At exportOptions.scale: Expected a positive number, got -1". If that call were accepted instead, today's failure would only show null against the text, and the new one would also show what was answered.

All expected values stay as they are: the 3200 by 1800 plan, the needsLimits answer, the 8192 pixel width, the column of 0, 46 and 77, and the x of 412. The canUndo check already fails on an error answer, since null does not equal false, but it gains the readable cause. I move these calls over as well, so that the tests have one way of reading an answer and the weak form is not left around to be copied. The fixture comment tells tests to read ["ok"] or ["error"], so it has to change too.

What the tests should pin down is the presence of the right key, on top of the values they already compare. That rests only on the two answer forms EditorApi documents, so a method with nothing to return should still answer with an "ok" key, and the setup call can go through ok() as well. For the message inside an error I use at(), so an error object without one would throw instead of being read through a missing key. The editor core needs no change for any of this.

@@ -10,20 +10,41 @@
 namespace {
 
 // Each test gets its own host and an EditorApi built from the config text "{}" with empty
-// callbacks; call() sends the arguments as JSON text and parses the answer, so tests read ["ok"]
-// or ["error"].
+// callbacks; call() sends the arguments as JSON text and parses the answer. Tests read it through
+// ok() or error_message(), which state the outcome the call must have.
 class ExportApiTest : public ::testing::Test {
  protected:
   testing::FakeHost host;
   EditorApi api{host, "{}", {}, {}};
   Json call(std::string_view method, const Json& args) { return Json::parse(api.call(method, args.dump())); }
+
+  // The value of a call that must succeed. Indexing an error answer with ["ok"] would give null,
+  // the same as a success without a value, so the key itself is checked.
+  Json ok(std::string_view method, const Json& args) {
+    const Json answer = call(method, args);
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << method << " should succeed, answered " << answer.dump();
+      return nullptr;
+    }
+    return answer["ok"];
+  }
+
+  // The message of a call that must be refused.
+  std::string error_message(std::string_view method, const Json& args) {
+    const Json answer = call(method, args);
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << method << " should be refused, answered " << answer.dump();
+      return {};
+    }
+    return answer["error"].at("message").get<std::string>();
+  }
 };
 
 TEST_F(ExportApiTest, SvgStringCarriesImageDefaultsAndEncoderSettings) {
-  call("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:f","type":"frame","props":{"w":1600,"h":900}}])")}});
+  ok("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:f","type":"frame","props":{"w":1600,"h":900}}])")}});
   // With padding 0 and pixelRatio 1 the image is exactly the frame, 1600 by 900.
-  const Json jpeg = call("getSvgString", Json::parse(R"({"shapes":["shape:f"],"forImage":true,
-      "options":{"format":"jpeg","background":true,"padding":0,"pixelRatio":1}})"))["ok"];
+  const Json jpeg = ok("getSvgString", Json::parse(R"({"shapes":["shape:f"],"forImage":true,
+      "options":{"format":"jpeg","background":true,"padding":0,"pixelRatio":1}})"));
   EXPECT_EQ(jpeg["width"], 1600);
   EXPECT_EQ(jpeg["height"], 900);
   EXPECT_EQ(jpeg["mediaType"], "image/jpeg");
@@ -36,45 +57,45 @@
 
   // Shapes may be named by an id string or by an object with an id; with no options the ratio
   // comes back as 2.
-  const Json png = call("getSvgString", Json::parse(R"({"shapes":[{"id":"shape:f"}],"forImage":true})"))["ok"];
+  const Json png = ok("getSvgString", Json::parse(R"({"shapes":[{"id":"shape:f"}],"forImage":true})"));
   EXPECT_EQ(png["pixelRatio"], 2);
   // A list naming no known shape answers ok with null, not an error.
-  EXPECT_EQ(call("getSvgString", Json::parse(R"({"shapes":["shape:none"]})"))["ok"], nullptr);
-  EXPECT_EQ(call("getSvgString", Json::parse(R"({"options":{"scale":-1}})"))["error"]["message"],
+  EXPECT_EQ(ok("getSvgString", Json::parse(R"({"shapes":["shape:none"]})")), nullptr);
+  EXPECT_EQ(error_message("getSvgString", Json::parse(R"({"options":{"scale":-1}})")),
             "getSvgString: At exportOptions.scale: Expected a positive number, got -1");
 }
 
 // Small results are planned at once (1600 x 900 at ratio 2 gives 3200 x 1800); a 10000 square asks
 // the caller for canvas limits instead.
 TEST_F(ExportApiTest, RasterPlanAsksForLimitsOnlyPastTheFastPath) {
-  EXPECT_EQ(call("planRaster", {{"width", 1600}, {"height", 900}, {"pixelRatio", 2}})["ok"],
+  EXPECT_EQ(ok("planRaster", {{"width", 1600}, {"height", 900}, {"pixelRatio", 2}}),
             (Json{{"pixelWidth", 3200}, {"pixelHeight", 1800}, {"pixelRatio", 2}}));
-  EXPECT_EQ(call("planRaster", {{"width", 10000}, {"height", 10000}, {"pixelRatio", 1}})["ok"],
+  EXPECT_EQ(ok("planRaster", {{"width", 10000}, {"height", 10000}, {"pixelRatio", 1}}),
             (Json{{"needsLimits", true}}));
   // Under an area cap of 8192 squared the side shrinks to 8192 and the ratio to 0.8192, so pixels
   // over ratio still give the 10000 page units.
-  const Json limited = call("planRaster", {{"width", 10000},
-                                           {"height", 10000},
-                                           {"pixelRatio", 1},
-                                           {"limits", {{"maxWidth", 65535}, {"maxHeight", 65535}, {"maxArea", 8192.0 * 8192}}}})["ok"];
+  const Json limited = ok("planRaster", {{"width", 10000},
+                                         {"height", 10000},
+                                         {"pixelRatio", 1},
+                                         {"limits", {{"maxWidth", 65535}, {"maxHeight", 65535}, {"maxArea", 8192.0 * 8192}}}});
   EXPECT_EQ(limited["pixelWidth"], 8192);
   EXPECT_EQ(limited["pixelWidth"].get<double>() / limited["pixelRatio"].get<double>(), 10000);
-  EXPECT_EQ(call("planRaster", {{"width", 0}, {"height", 10}, {"pixelRatio", 1}})["error"]["message"],
+  EXPECT_EQ(error_message("planRaster", {{"width", 0}, {"height", 10}, {"pixelRatio", 1}}),
             "Could not construct image.");
 }
 
 TEST_F(ExportApiTest, ColumnStacksShapesByTheirMeasuredHeights) {
   // Each y is the previous y plus that shape's height plus the gap: a at 0, b at 0 + 40 + 6 = 46,
   // c at 46 + 25 + 6 = 77; run answers one result per call, so column[0] is that list.
-  const Json column = call("run", Json::parse(R"({"options":{"history":"ignore","ignoreShapeLock":true},"calls":[
+  const Json column = ok("run", Json::parse(R"({"options":{"history":"ignore","ignoreShapeLock":true},"calls":[
       {"method":"createShapesInColumn","args":{"x":412,"y":0,"gap":6,"fallbackHeight":30,"shapes":[
         {"id":"shape:a","type":"geo","props":{"w":10,"h":40}},
         {"id":"shape:b","type":"geo","props":{"w":10,"h":25}},
-        {"id":"shape:c","type":"geo","props":{"w":10,"h":5}}]}}]})"))["ok"];
+        {"id":"shape:c","type":"geo","props":{"w":10,"h":5}}]}}]})"));
   EXPECT_EQ(column[0], (Json{0, 46, 77}));
-  EXPECT_EQ(call("getShape", {{"id", "shape:c"}})["ok"]["x"], 412);
+  EXPECT_EQ(ok("getShape", {{"id", "shape:c"}})["x"], 412);
   // The batch ran with history ignored, so nothing can be undone.
-  EXPECT_EQ(call("canUndo", Json::object())["ok"], false);
+  EXPECT_EQ(ok("canUndo", Json::object()), false);
 }
 
 }  // namespace
